The site selection tests each walk through many unrelated behaviours in one body, so a failure does not say which behaviour broke, and later checks lean on state left by earlier steps. Split them so that a failing test's name points at the behaviour, without losing any check. While there, also pin what the controller promises about selecting the already selected row, going straight from one site to another, the view-changed flag, looking up a site's row, and a robots flag that cannot be written. The controller itself must not change.

The test called SelectingMakesTheSiteCurrentDeselectingClearsItAndTheDrawerButtonToggles says in its own name what is wrong with it. It checks the freshly loaded list, then selects Example, then deselects it, and finally works the filters drawer. The other two tests have the same shape. One goes from statistics to an unreadable file, then to the broken-links list, then to the robots box. The other goes from converting an old file to dropping a selection whose site is gone.

That costs something when a check fails. The name GoogleTest reports covers several behaviours, so the reader has to open the body to learn which one is affected. The steps also depend on each other. The drawer part runs after a selection and a deselection that have nothing to do with it, and the robots part runs on whatever site the broken-links loop selected last.

The split points are already there, because each body changes subject at a comment or a new sequence of calls. I close the test at each such point and open a new one whose name states the single behaviour it covers. SetUp runs again for every TEST_F, so each piece starts with Example written and the list loaded. What needs care is the state that a later part silently inherited, because that state has to be rebuilt explicitly or the check becomes weaker.

Deselecting is the clearest case. Today the announcement counter starts before the selection, so the check after deselectAll expects 2, which is the sum of both steps. In its own test I register the observer after selecting, so the expected value is 1 and it belongs to deselecting alone. The same scenario therefore reads 2 under the present lines and 1 under the new ones, while the controller posts exactly the same notifications.

A check that something is cleared only means something if it was set first. The deselecting test therefore writes a one-line badLinks.txt, selects Example and ticks the robots box. It then asserts that controls() returns "scan controls broken robots" and that the broken-links array holds that one line. I use ASSERT for these because the checks after deselectAll would pass emptily without them. After deselecting, the existing expectations of empty controls, an empty array and empty details stay as they are.

The unreadable site file needs similar care. At present Broken is selected right after Stats, so the expected "||0|0|0|0" also proves that nothing of the previous site stays behind. A bare split would lose that, since no site would be selected beforehand. The new test therefore selects a Stats site first, with 812 total links, 7 pages found and 5 pages used, and asserts that its details read "Stats|u|812|7|5|0". Only then does it select Broken and expect the two text fields empty and the four counts at 0. That is a little stricter than before, because three nonzero counts now have to give way.

I keep the two halves of the robots test together. Toggling the flag in Example's file and writing through a folder whose file names Example both express one rule, namely that the name in the file picks the file written. The second half also overwrites Example's file, so running it after an ordinary toggle is a sensible order. The test only needs to select Example itself, and it asserts "scan controls " so that the box demonstrably starts unticked.

With separate tests it becomes natural to pin a few promises from the controller's header. Its selection calls run the change handler only when the selection actually changes. After the first selection I therefore call selectRow with the current row and expect the announcement count and the filter reload count both to stay at 1. A controller that announced again would make the filters side load the same site twice, probably without anyone noticing.

Going straight from one site to another deserves its own test as well. I tick the robots box for Example, add Zed, reload the list, and only then register the observer and select Zed's row. The details must read "Zed|u|0|0|0|0", the controls must be "scan controls " without the tick, and there must be one announcement. I leave broken links out of this test, because the loop over badLinks.txt contents already covers how that list is read.

The view-changed flag gets a short test of its own. passViewChanged is false before any selection and true after one, and setViewChanged clears it in spite of its name. I check the shared vrlmpViewChanged beside the method, because other views may read the field directly. I do not claim anything about what deselecting does to the flag, since the header speaks only of selecting. The loaded-list test also gains two lookups: rowOfSite gives 0 for Example and -1 for a name that is not in the list.

The last new case is a robots flag that cannot be stored. The header promises that the box goes back to what the file holds and that the failure is shown as an alert. The test support already has FileSizeLimit, which makes writes fail as on a full disk and works for any user, so I prefer it to changing folder permissions, which would not stop a privileged user. I first store YES successfully and expect no alert. Then I untick the box under a limit of 0 bytes, in an inner block so that the limit ends before any check runs.

After that failure the box must be ticked again, the file must be byte for byte what it was, its flag must read "YES", and there must be exactly one alert, of kind Refusal. I do not compare the alert's text, because the title is probably chosen in the controller and the reason comes from the system. Starting from YES matters here: unticked is the default state, so a test starting from NO would say less about the box going back.

In the list tests, row numbers are the trap. The test for a vanished site expects Zed to be the third row, behind Example and Old. Old now no longer exists from the conversion step, so I add it as an ordinary site, and the expected row and the final list of names stay valid. I also check there that the controls are off and the details empty, because clearing vrlmpCurSite alone does not show that the view followed.

Row order also matters wherever one test selects two sites. If the second site sorted into the row that was already selected, selectRow might see no change at all. Zed and Folder both sort after Example, and Broken sorts ahead of both Example and Stats, so in each case the target row differs from the selected one. I keep these names for that reason instead of inventing new ones.

The alternative would be to keep the long bodies and wrap each part in SCOPED_TRACE. That would label failures, but the shared state would remain, and a fatal assertion would still skip every later part. Separate tests cost a few repeated setup lines and a few more temporary folders, which is cheap. No new include is needed, since TemporaryHome.h declares FileSizeLimit and Recorders.h brings in the alert types, and no production code is touched.

@@ -62,11 +62,16 @@
     ScanViewController controller{process, view, alerts};
 };
 
-TEST_F(SiteSelection, SelectingMakesTheSiteCurrentDeselectingClearsItAndTheDrawerButtonToggles) {
+TEST_F(SiteSelection, TheLoadedListHasNothingSelectedAndEveryControlOff) {
     // After awakeFromNib the list holds Example, nothing is selected and every control is off.
     EXPECT_EQ(view.names, std::vector<std::string>{"Example"});
     EXPECT_EQ(controller.selectedRow(), -1);
     EXPECT_EQ(controls(), "");
+    EXPECT_EQ(controller.rowOfSite("Example"), 0);
+    EXPECT_EQ(controller.rowOfSite("Missing"), -1);
+}
+
+TEST_F(SiteSelection, SelectingMakesTheSiteCurrentAndAnnouncesItOnce) {
     writeFile(home.dataRoot() + "/Example/badLinks.txt", "http://a/1\n");
     int announcements = 0;
     // The observer counts each "vrlmpLFF" notification posted for as long as the test runs.
@@ -81,20 +86,66 @@
     // taken from the new site's file.
     EXPECT_EQ(details(), "Example|http://example.com/|0|0|0|1");
 
+    // Selecting the row that is already selected is no change, so nothing is posted or
+    // reloaded again.
+    controller.selectRow(controller.selectedRow());
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(view.filterReloads, 1);
+}
+
+TEST_F(SiteSelection, SelectingSetsTheViewChangedFlagUntilItIsCleared) {
+    EXPECT_FALSE(controller.passViewChanged());
+    selectSite("Example");
+    EXPECT_TRUE(controller.passViewChanged());
+    EXPECT_TRUE(process.vrlmpViewChanged);
+    // Clearing the flag leaves the site selected.
+    controller.setViewChanged();
+    EXPECT_FALSE(controller.passViewChanged());
+    EXPECT_FALSE(process.vrlmpViewChanged);
+    EXPECT_EQ(process.vrlmpCurSite, "Example");
+}
+
+TEST_F(SiteSelection, SelectingAnotherSiteDirectlyShowsOnlyThatSite) {
+    selectSite("Example");
+    controller.ignoreRobotsAction(true);
+    addSite("Zed", newSiteFileText("Zed", "u"));
+    controller.reloadSiteList();
+    int announcements = 0;
+    ScopedObserver observer(process.notifications, "vrlmpLFF", [&] { ++announcements; });
+    controller.selectRow(controller.rowOfSite("Zed"));
+    EXPECT_EQ(process.vrlmpCurSite, "Zed");
+    EXPECT_EQ(details(), "Zed|u|0|0|0|0");
+    EXPECT_EQ(controls(), "scan controls ") << "the tick belongs to Example";
+    EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(SiteSelection, DeselectingUndoesWhatSelectingDid) {
+    writeFile(home.dataRoot() + "/Example/badLinks.txt", "a/1\n");
+    selectSite("Example");
     // The robots box is ticked before deselecting, so the check below shows that deselecting
     // clears it.
     controller.ignoreRobotsAction(true);
+    ASSERT_EQ(controls(), "scan controls broken robots");
+    ASSERT_EQ(process.vrlmpBadLinkArray, std::vector<std::string>{"a/1"});
+    // The observer is added after selecting, so it counts only what deselecting posts.
+    int announcements = 0;
+    ScopedObserver observer(process.notifications, "vrlmpLFF", [&] { ++announcements; });
     const int clearsBefore = view.scannedLinksClears;
     controller.deselectAll();
+    EXPECT_EQ(controller.selectedRow(), -1);
     EXPECT_EQ(controls(), "") << "no other site's tick stays on show";
-    EXPECT_EQ(announcements, 2) << "the filters side empties its list";
+    EXPECT_EQ(announcements, 1) << "the filters side empties its list";
     EXPECT_EQ(process.vrlmpCurSite + "|" + process.vrlmpWinTit + "|" + view.windowTitle,
               "|Loomcrest2|Loomcrest2");
     EXPECT_TRUE(process.vrlmpBadLinkArray.empty());
     EXPECT_EQ(details(), "|||||");
     EXPECT_EQ(view.scannedLinksClears, clearsBefore + 1);
-
-    // The filters drawer button toggles.
+}
+
+TEST_F(SiteSelection, TheFiltersDrawerButtonToggles) {
+    // The drawer starts closed.
+    EXPECT_EQ(process.vrlmpPLastState, 0);
+    EXPECT_FALSE(view.state.filterDrawerOpen);
     controller.filterAddPanel();
     // vrlmpPLastState follows the drawer: 1 when open, 0 when closed.
     EXPECT_EQ(process.vrlmpPLastState, 1);
@@ -104,7 +155,7 @@
     EXPECT_FALSE(view.state.filterDrawerOpen);
 }
 
-TEST_F(SiteSelection, StatisticsAndBrokenLinksShowAsStoredAndTheRobotsBoxRewritesTheFlag) {
+TEST_F(SiteSelection, PositiveCountsShowAsStoredAndTheTitleUsesTheNameInTheFile) {
     addSite("Stats",
             "<siteName>Shown Name</siteName>\n<siteURL>u</siteURL>\n"
             "<ignoreRobotFile>YES</ignoreRobotFile>\n<pagesFound>-5</pagesFound>\n"
@@ -115,14 +166,26 @@
     EXPECT_EQ(controls(), "scan controls robots");
     EXPECT_EQ(process.vrlmpWinTit, "Loomcrest2 - Shown Name")
         << "the title uses the name in the file";
+}
+
+TEST_F(SiteSelection, AnUnreadableSiteFileLeavesTextEmptyAndCountsAtZero) {
+    // A site with every field filled is shown first, so the check below shows that none of its
+    // details stay behind.
+    addSite("Stats",
+            "<siteName>Stats</siteName>\n<siteURL>u</siteURL>\n"
+            "<ignoreRobotFile>NO</ignoreRobotFile>\n<pagesFound>7</pagesFound>\n"
+            "<totalLinks>812</totalLinks>\n<pagesUsed>5</pagesUsed>");
+    selectSite("Stats");
+    ASSERT_EQ(details(), "Stats|u|812|7|5|0");
     addSite("Broken", "<siteName>\xff</siteName>");
     selectSite("Broken");
     EXPECT_EQ(process.vrlmpCurSite, "Broken");
     // The folder name still makes the site current, but a name field that cannot be read leaves
     // every text field empty and every count at 0.
     EXPECT_EQ(details(), "||0|0|0|0");
-
-    // The broken links file read as lines without the empty last one.
+}
+
+TEST_F(SiteSelection, TheBrokenLinksFileIsReadAsLinesWithoutTheEmptyLastOne) {
     const struct {
         std::string file;
         std::vector<std::string> links;
@@ -141,8 +204,12 @@
         EXPECT_EQ(view.state.details.brokenLinks, std::to_string(c.links.size()));
         EXPECT_EQ(view.state.brokenLinksButtonShown, !c.links.empty());
     }
-
-    // The robots box rewrites the flag in the file of the shown name.
+}
+
+TEST_F(SiteSelection, TheRobotsBoxRewritesTheFlagInTheFileOfTheShownName) {
+    selectSite("Example");
+    // A new site's flag is NO, so the box starts unticked.
+    ASSERT_EQ(controls(), "scan controls ");
     controller.ignoreRobotsAction(true);
     EXPECT_TRUE(view.state.ignoreRobotsChecked);
     // The flag is written to Example's file as YES, and as NO once the box is unticked.
@@ -161,7 +228,25 @@
               "<pagesFound>0</pagesFound>\n<totalLinks>0</totalLinks>\n<pagesUsed>0</pagesUsed>");
 }
 
-TEST_F(SiteSelection, OldFilesAreConvertedAndAGoneSiteIsDeselectedWhenTheListIsRead) {
+TEST_F(SiteSelection, ARobotsFlagThatCannotBeWrittenPutsTheBoxBackAndAlerts) {
+    selectSite("Example");
+    controller.ignoreRobotsAction(true);
+    EXPECT_TRUE(alerts.shown.empty()) << "a stored flag needs no alert";
+    const std::string stored = test::fileContents(returnFullFileLocation("Example"));
+    {
+        // While the limit stands every write fails, as on a full disk.
+        test::FileSizeLimit limit(0);
+        controller.ignoreRobotsAction(false);
+    }
+    // The file still holds YES, so the box is ticked again.
+    EXPECT_TRUE(view.state.ignoreRobotsChecked);
+    EXPECT_EQ(test::fileContents(returnFullFileLocation("Example")), stored);
+    EXPECT_EQ(readSiteField(readSiteFile("Example"), SiteField::IgnoreRobotFile), "YES");
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].kind, AlertKind::Refusal);
+}
+
+TEST_F(SiteSelection, OldFilesAreConvertedWhenTheListIsRead) {
     writeFile(home.dataRoot() + "/Old/Old.vrlmp", "<siteName>Old</siteName>\n<siteURL>x</siteURL>");
     // populateSiteTable lists only Example but reports two rows and flags that an old file was
     // updated. The reload that follows shows both sites and clears the flag.
@@ -172,7 +257,10 @@
     controller.reloadSiteList();
     EXPECT_EQ(view.names, (std::vector<std::string>{"Example", "Old"}));
     EXPECT_FALSE(controller.updatedOldFile());
-
+}
+
+TEST_F(SiteSelection, ASelectionWhoseSiteIsGoneIsDroppedWhenTheListIsRead) {
+    addSite("Old", newSiteFileText("Old", "x"));
     // A selected row that no longer exists, the last one included, leaves nothing selected.
     addSite("Zed", newSiteFileText("Zed", "http://zed.com/"));
     selectSite("Zed");
@@ -184,6 +272,8 @@
     controller.reloadSiteList();
     EXPECT_EQ(controller.selectedRow(), -1);
     EXPECT_EQ(process.vrlmpCurSite, "");
+    EXPECT_EQ(controls(), "");
+    EXPECT_EQ(details(), "|||||");
     EXPECT_EQ(view.names, (std::vector<std::string>{"Example", "Old"}));
 }
 
